The damaged-catalogue test starts corvina over a single folder and spoils one catalogue at a time. The program searches a list of folders and promises to take both catalogues from the first one that holds the windows' catalogue, so a start that mixed folders would pass unnoticed. Please cover starts over two folders, where one of them is absent, incomplete or damaged, in the orders that matter. Also cover starts where both catalogues are cut short or missing at once, which must still give Japanese with one line on standard error. The existing damage cases must stay as they are.

StartInEnglish takes one folder and passes it to InstallInterfaceLanguage as the one-element list {folder}. The parameter on the other side is a vector of paths, and the header of InterfaceTranslators says how it is read: English comes from the first of the folders holding the windows' catalogue, and both catalogues are installed or neither. With only one folder in the list, no start in this test can tell a correct search from a wrong one.

The gap matters because the program normally has more than one place to look. CatalogueFolders describes a build tree location and an installed location, so a half-finished build beside an installed copy is an ordinary situation. If the search took the windows' catalogue from one folder and core's from another, the two could come from different versions. The present cases would still pass.

The second gap is in the parameterized test. It damages or removes the file named by GetParam() and leaves the other one intact, so two faulty catalogues never meet in one start. The promise is one line on standard error however much is wrong, and two faults at once are the natural way to get two lines.

The smallest useful step is to let StartInEnglish take the whole list and hand it on unchanged. A second function for several folders would repeat the capture of standard error and the checks of the outcome, and the two copies could drift apart. The existing calls then pass {folder}, which reaches InstallInterfaceLanguage as the same one-element list as today.

The fixture needs more flexibility too. SetUp copies both catalogues straight into m_dir, which suits one folder but not a layout where one folder holds only core's catalogue. I move the copying into a helper that makes a named folder under m_dir with intact copies of the catalogues it is given. TearDown keeps removing m_dir as a whole, so the new folders go with it.

The new cases need no parameter, while DamagedCatalogueStart derives from TestWithParam. I therefore put the shared part into a plain fixture, CatalogueStart, and derive DamagedCatalogueStart from it and from WithParamInterface<const char*>. The suite name, the test name and the suffixes Windows and Core stay as they are, so a filter that selects the present cases still finds them.

One detail of the death tests decides where the folders are made. SetUp sets death_test_style to threadsafe, so each child process runs the test again from its beginning, and m_dir contains the child's own process id. The layout therefore has to be built in the test body ahead of the EXPECT_EXIT that uses it, so that the child builds it as well. Both new tests do this, and the existing one already relies on it when it writes the damaged bytes before each start.

Take a first folder with only corvina_en.qm and a second with both files. Today this input cannot be expressed, because the function accepts a single path. With the list {windowsOnly, intact} the first folder holds the windows' catalogue, so it decides, and core's catalogue is missing there. The expected outcome is Japanese with one line, and the child exits with 0 only then. A search that fetched core's file from the second folder would speak English and fail the case.

The opposite example is {coreOnly, intact}. The first folder has corvina_core_en.qm but not the windows' catalogue, so it must be passed over, and the start must be in English. Together these two cases show that the windows' catalogue is what makes a folder count. The list {absent, intact} must give English as well, since a folder that does not exist holds nothing.

A damaged catalogue needs both orders. With {damaged, intact} the first folder does hold the windows' file, although only half of it, so the result is Japanese and the intact copy behind it does not rescue the start. One could argue for falling through to the next folder, but the declared rule speaks of the first folder holding the file, and I test that rule rather than a different one. With {intact, damaged} the damaged copy is never needed, so the start is in English. Two lists in which no folder is complete, {absent, coreOnly} and {windowsOnly, coreOnly}, must both end in Japanese; the second would catch an installation assembled from two halves.

For the damage itself I cut the file to half its size instead of running the whole DamagedCatalogues table again. The parameterized test already goes through that table for each catalogue, and every entry costs a process with a full window set. A shortened file has a different size, so it can never count as a change to a translation's text only, and the expected language is certain. The test for two faults starts with both files cut, then removes core's, then removes the windows' as well, and expects Japanese with a single line each time.

I leave two things out. An empty list of folders is not tested, because the header does not say what it should mean and CatalogueFolders probably never returns one. I also do not check the wording of the line on standard error, since with two faults either one could reasonably be named first. What these tests should pin down is the language and the single line. The two file names now appear in several layouts, so they become constants, and the comments at the top of the test and above StartInEnglish describe the folder list.

@@ -1,6 +1,7 @@
-// corvina started in English over damaged catalogues, its windows' or core's: each start
+// corvina started in English over damaged catalogues, its windows', core's or both: each start
 // goes on, in Japanese throughout with one line on standard error, or in English where the
-// damage only changed a translation's text. Each start runs in a process of its own, so
+// damage only changed a translation's text. Over several folders, both catalogues come from
+// the first that holds the windows' one. Each start runs in a process of its own, so
 // that a crash is one failed case and not the end of the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const std::string kBase = std::string(CORVINA_DEMO_DIR) + "/";
+constexpr const char* kWindowsCatalogue = "corvina_en.qm";
+constexpr const char* kCoreCatalogue = "corvina_core_en.qm";
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,10 +48,10 @@
     return false;
 }
 
-// The start as corvina's makes it, English asked for, the catalogues from folder; then the
-// whole window set built and shown. Ends the process: 0 when the outcome is the one
-// expected, else 1 after saying what happened.
-[[noreturn]] void StartInEnglish(const fs::path& folder, bool expectEnglish) {
+// The start as corvina's makes it, English asked for, the catalogues looked for in folders
+// in their order; then the whole window set built and shown. Ends the process: 0 when the
+// outcome is the one expected, else 1 after saying what happened.
+[[noreturn]] void StartInEnglish(const std::vector<fs::path>& folders, bool expectEnglish) {
     // Standard error of the language's installation, caught in a file to count its lines.
     std::fflush(stderr);
     const int savedStderr = ::dup(2);
@@ -56,7 +59,7 @@
     ::dup2(::fileno(caught), 2);
     InterfaceTranslators translators;
     const ui::InterfaceLanguage language =
-        InstallInterfaceLanguage(translators, ui::InterfaceLanguage::English, {folder}, "corvina");
+        InstallInterfaceLanguage(translators, ui::InterfaceLanguage::English, folders, "corvina");
     std::fflush(stderr);
     ::dup2(savedStderr, 2);
     std::rewind(caught);
@@ -82,35 +85,85 @@
     std::_Exit(ok ? 0 : 1);
 }
 
-class DamagedCatalogueStart : public ::testing::TestWithParam<const char*> {
+class CatalogueStart : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         m_dir = fs::temp_directory_path() / ("corvina-catalogues-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        for (const char* name : {"corvina_en.qm", "corvina_core_en.qm"})
-            fs::copy_file(fs::path(CORVINA_CATALOGUE_DIR) / name, m_dir / name, fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // A folder below the test's own, with intact copies of the catalogues named.
+    fs::path Folder(const std::string& name, const std::vector<const char*>& catalogues) const {
+        const fs::path folder = m_dir / name;
+        fs::create_directories(folder);
+        for (const char* catalogue : catalogues)
+            fs::copy_file(fs::path(CORVINA_CATALOGUE_DIR) / catalogue, folder / catalogue,
+                          fs::copy_options::overwrite_existing);
+        return folder;
+    }
+    // Keeps the first half of a catalogue: damage, never a mere change of text.
+    static void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
     fs::path m_dir;
 };
 
+class DamagedCatalogueStart : public CatalogueStart, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(DamagedCatalogueStart, GoesOnInJapaneseWithOneLineOrInEnglishWhereOnlyATextChanged) {
-    const fs::path file = m_dir / GetParam();
+    const fs::path folder = Folder("damaged", {kWindowsCatalogue, kCoreCatalogue});
+    const fs::path file = folder / GetParam();
     const std::vector<uint8_t> intact = ReadFile(file);
     ASSERT_FALSE(intact.empty());
-    EXPECT_EXIT(StartInEnglish(m_dir, true), ::testing::ExitedWithCode(0), "") << "intact";
+    EXPECT_EXIT(StartInEnglish({folder}, true), ::testing::ExitedWithCode(0), "") << "intact";
     for (const auto& damaged : corvina::testing::DamagedCatalogues(intact)) {
         WriteFile(file, damaged.bytes);
-        EXPECT_EXIT(StartInEnglish(m_dir, damaged.textOnly), ::testing::ExitedWithCode(0), "") << damaged.what;
+        EXPECT_EXIT(StartInEnglish({folder}, damaged.textOnly), ::testing::ExitedWithCode(0), "") << damaged.what;
     }
     // Missing altogether: the same as damaged.
     fs::remove(file);
-    EXPECT_EXIT(StartInEnglish(m_dir, false), ::testing::ExitedWithCode(0), "") << "missing";
+    EXPECT_EXIT(StartInEnglish({folder}, false), ::testing::ExitedWithCode(0), "") << "missing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogues, DamagedCatalogueStart, ::testing::Values("corvina_en.qm", "corvina_core_en.qm"),
+INSTANTIATE_TEST_SUITE_P(Catalogues, DamagedCatalogueStart, ::testing::Values(kWindowsCatalogue, kCoreCatalogue),
                          [](const auto& info) { return std::string(info.index == 0 ? "Windows" : "Core"); });
+
+// Both at fault in one start, cut short or missing: still the one line.
+TEST_F(CatalogueStart, GoesOnInJapaneseWithOneLineWhenBothCataloguesAreAtFault) {
+    const fs::path folder = Folder("both", {kWindowsCatalogue, kCoreCatalogue});
+    CutShort(folder / kWindowsCatalogue);
+    CutShort(folder / kCoreCatalogue);
+    EXPECT_EXIT(StartInEnglish({folder}, false), ::testing::ExitedWithCode(0), "") << "both cut short";
+    fs::remove(folder / kCoreCatalogue);
+    EXPECT_EXIT(StartInEnglish({folder}, false), ::testing::ExitedWithCode(0), "") << "one cut short, one missing";
+    fs::remove(folder / kWindowsCatalogue);
+    EXPECT_EXIT(StartInEnglish({folder}, false), ::testing::ExitedWithCode(0), "") << "both missing";
+}
+
+// The first folder holding the windows' catalogue decides, for core's catalogue too: folders
+// before it are passed over, and those after it mend nothing.
+TEST_F(CatalogueStart, TakesBothCataloguesFromTheFirstFolderHoldingTheWindowsOne) {
+    const fs::path absent = m_dir / "absent";
+    const fs::path coreOnly = Folder("core-only", {kCoreCatalogue});
+    const fs::path windowsOnly = Folder("windows-only", {kWindowsCatalogue});
+    const fs::path intact = Folder("intact", {kWindowsCatalogue, kCoreCatalogue});
+    const fs::path damaged = Folder("damaged", {kWindowsCatalogue, kCoreCatalogue});
+    CutShort(damaged / kWindowsCatalogue);
+    const struct {
+        const char* what;
+        std::vector<fs::path> folders;
+        bool expectEnglish;
+    } starts[] = {
+        {"absent, then core's alone", {absent, coreOnly}, false},
+        {"absent, then intact", {absent, intact}, true},
+        {"core's alone, then intact", {coreOnly, intact}, true},
+        {"windows' alone, then intact", {windowsOnly, intact}, false},
+        {"windows' alone, then core's alone", {windowsOnly, coreOnly}, false},
+        {"damaged, then intact", {damaged, intact}, false},
+        {"intact, then damaged", {intact, damaged}, true},
+    };
+    for (const auto& start : starts)
+        EXPECT_EXIT(StartInEnglish(start.folders, start.expectEnglish), ::testing::ExitedWithCode(0), "") << start.what;
+}
 
 }  // namespace
 }  // namespace corvina::gui
